The tests can hold a server inside a call by giving it a FIFO as its target, but nothing reads what the held call finally writes. A held line that is lost, mangled or written twice goes unnoticed as long as the caller exits with 0. Held calls also always send the same text, so two of them could not be told apart.

Please check the bytes that a held call delivers. Also cover two servers of one group serving two callers at the same time, where each call must arrive once and with its own caller's line.

HeldTarget lets a test decide when a call may finish. Its release opens the FIFO for reading, which unblocks the writer, and the destructor closes the descriptor. Between those two points nobody reads from reader_. Whatever the server wrote sits in the pipe and is thrown away, so the one call that a test interferes with most is also the one whose data is never looked at.

The concrete gap shows with the line that start_write_call sends, "held line" and a newline. Suppose the server wrote the 80-byte record twice. The FIFO would then hold 160 bytes, the caller could still exit with 0, the servers would register again, and the busy test would go on to its third.dat check and pass. Once the FIFO is read, the same 160 bytes are compared with line80("held line"), which is 80 bytes long, and the test fails. An empty FIFO or a wrong text fails in the same way.

I put the reading into HeldTarget as take_written, because that class already owns the descriptor. The obvious alternative is file_or_empty on the FIFO's path, as the tests do for ordinary target files. That would open a second reading end, and once the writer has closed, a blocking open of a FIFO for reading waits for another writer, so the test could hang. The descriptor from release is open already and non-blocking, and it keeps the pipe's contents alive after the writer is gone. A loop over read on it ends on end of file, on EAGAIN and on a descriptor of -1, so a call before release simply gives an empty string.

Because take_written does not wait, the moment of the call matters. A caller's exit status of 0 probably means that the file is complete, but I prefer not to rely on that. In the busy test I read the FIFO after the wait for registrations(0) == 2, when the first server has registered again and is therefore finished with the held call. A late or repeated write from that call would be in the pipe by then. Reading also consumes the bytes, so each target is read once; the name take_written and its comment are meant to say so.

The second need is a case with two held calls at once. start_write_call writes a fixed line into name.in, so two such calls would deliver identical bytes, and a swap between the two callers would not show. I give it an input parameter whose default is the present "held line\n". The existing call with three arguments therefore sends exactly what it sends today, and a test that needs distinguishable callers passes its own text.

The new test starts two servers on the same ordered group and waits until both are registered at both gateways. The first caller is held at gateway 0. The second caller finds one server taken and the other idle there, so it should get a session at gateway 0 as well, and none should start at gateway 1. I wait for the first "session started: " entry before I start the second caller, so that the two pairings do not race and the log count of 2 is unambiguous.

I then release the second call first. It has to end with status 0 while the first is still running, which wait_for_exit with a limit of 0 ms shows by returning nullopt. This pins down that the calls really overlap and that neither waits for the other. Only then do I release the first. With inputs "from the first" and "from the second", first_target must give the first text filled with blanks to 80 bytes and second_target the second one. If the two were swapped, both comparisons would fail, whereas with today's fixed text both FIFOs would hold the same bytes.

Before I compare the contents, I wait for four registrations at gateway 0: two at the start, and one more from each server after its call. I use >= 4 there, because the point is only that both servers are back, not how often they registered. The data is far smaller than a pipe's capacity, so neither server can block on an unread FIFO. A caller that never finishes runs into kStepLimit, and the test then fails instead of hanging.

@@ -64,6 +64,16 @@
     }
     const std::string &path() const { return path_; }
     void release() { reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
+    // Takes out the bytes written since the release. It does not wait for
+    // more, so ask when the server is done with the call.
+    std::string take_written() {
+        std::string bytes;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(reader_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
 
 private:
     std::string path_;
@@ -183,8 +193,9 @@
     }
     std::unique_ptr<BackgroundProcess> start_write_call(const std::string &destination,
                                                         const std::string &target,
-                                                        const std::string &name) const {
-        write_file(path(name + ".in"), "held line\n");
+                                                        const std::string &name,
+                                                        const std::string &input = "held line\n") const {
+        write_file(path(name + ".in"), input);
         BackgroundOptions options;
         options.stdout_path = path(name + ".out");
         options.stderr_path = path(name + ".err");
@@ -340,9 +351,44 @@
     ASSERT_TRUE(
         wait_until([&] { return group.registrations(0) == 2 && group.registrations(1) >= 3; }, kStepLimit))
         << group.logs() << group.filer_output(second);
+    // The server is done with the held call: its line arrived, and once.
+    EXPECT_EQ(held.take_written(), line80("held line"));
     const ProcessResult again = group.write_call("GROUP", group.path("third.dat"));
     ASSERT_EQ(again.status, 0) << again.err << group.logs();
     EXPECT_EQ(file_or_empty(group.path("third.dat")), line80("one line"));
+}
+
+// Two calls held at the same time: each has a server of its own, and each
+// is carried out once, with its own caller's line.
+TEST(GatewayGroups, TwoServersServeTwoCallersAtTheSameTime) {
+    GatewayGroup group("two-servers", 2);
+    group.write_destinations(
+        {{"GROUP", GatewayGroup::gateways_line({group.port(0), group.port(1)}) + "GATEWAY_ORDER = ordered"}});
+    group.start_filer({"-D", "GROUP"});
+    group.start_filer({"-D", "GROUP"});
+    ASSERT_TRUE(
+        wait_until([&] { return group.registrations(0) == 2 && group.registrations(1) == 2; }, kStepLimit))
+        << group.logs();
+
+    HeldTarget first_target(group.path("first.fifo"));
+    HeldTarget second_target(group.path("second.fifo"));
+    auto first = group.start_write_call("GROUP", first_target.path(), "first", "from the first\n");
+    ASSERT_TRUE(group.wait_for_log(0, "session started: ")) << group.logs();
+    auto second = group.start_write_call("GROUP", second_target.path(), "second", "from the second\n");
+    ASSERT_TRUE(group.wait_for_log(0, "session started: ", 2)) << group.logs();
+    EXPECT_EQ(group.sessions(1), 0u);
+
+    // The later call ends first; the earlier one is still held.
+    second_target.release();
+    EXPECT_EQ(second->wait_for_exit(kStepLimit).value_or(-1), 0) << file_or_empty(group.path("second.err"));
+    EXPECT_FALSE(first->wait_for_exit(std::chrono::milliseconds(0)).has_value());
+    first_target.release();
+    EXPECT_EQ(first->wait_for_exit(kStepLimit).value_or(-1), 0) << file_or_empty(group.path("first.err"));
+
+    // Both servers are back, so neither has anything left to write.
+    ASSERT_TRUE(wait_until([&] { return group.registrations(0) >= 4; }, kStepLimit)) << group.logs();
+    EXPECT_EQ(first_target.take_written(), line80("from the first"));
+    EXPECT_EQ(second_target.take_written(), line80("from the second"));
 }
 
 TEST(GatewayGroups, ServerComesBackToAKilledAndRestartedGateway) {
